When the device registry refuses to read an entry during a scan, the unit or its paths are dropped without a trace, and the host's status number is lost. Someone looking for a missing unit has nothing to go on. If the environment variable TAVRENIX_SCAN_LOG is set, such a failure should print one line on standard error with the entry ID and the status. Without it, output stays as it is.

Scan::visit puts two different outcomes into one condition: copyProperties failed, or isStorage said no. Both return without a word, so an entry that the host refuses to read looks exactly like a controller that is skipped on purpose. The same happens when getEntryID fails a few lines later. In visitPaths, a failed createIterator loses all parents of the entry, and a failed getEntryID on one parent loses that path. In each case the host's status is in a local variable and is then thrown away, although that number is the best clue to the cause.

I want one small helper that takes the entry, a short text and the status. It looks up the entry ID itself, because in visit the properties are read before the ID is known. The lookup comes after the check of the environment variable, so a normal run makes no additional registry call. An entry that refuses its ID is printed as entry 0, and the helper's comment has to say so. Splitting the first condition in visit lets me report the failed read and still skip an entry that is no storage silently, since that is a classification and not a failure.

I considered printing unconditionally, because the library already prints a line on standard error when the driver does not answer a read of counters. However, an entry can probably disappear between the iterator and the read, which is normal when storage is unplugged, and client programs should not get new output for that. An opt-in variable avoids this. I read it once, at the first failure, and its mere presence counts, so an empty value also turns the lines on. Passing the failures up to the caller is no alternative: the scan is meant to go on with the remaining entries, and MPIOManagerRescan returns nothing.

Take an entry with ID 4711 whose copyProperties returns status -5. Today visit returns and nothing is printed. With the variable set, it still returns at the same point, but first prints "libtavrenix: scan: unit left out, properties unreadable: entry 4711, status -5". If a path's getEntryID returns -19, enterPath is not called today and will not be called afterwards either. The new line then reads "libtavrenix: scan: path left out, entry ID unreadable: entry 0, status -19", assuming that the second lookup fails too.

A test should use a registry that fails one of these calls, and compare standard error with and without the variable. Because the variable is read only once per process, the two cases need separate processes. The test should also pin down that an entry that is no storage prints nothing, and that the other entries are still scanned after a failure. The helper's own getEntryID may throw std::bad_alloc, but visit already makes the same call without a guard, so this adds no new kind of failure.

@@ -1,4 +1,8 @@
 // One scan of the registry into the manager's dictionaries.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/entry.hpp"
 #include "library/call.hpp"
 
@@ -84,13 +88,33 @@
   return *value != kProcessorDevice && *value != kStorageArrayController;
 }
 
+// Prints one line on standard error about an entry that the host failed to read, with the host's
+// status. Prints nothing unless the environment variable TAVRENIX_SCAN_LOG is set; any value will
+// do. The line names entry 0 if the host does not tell the entry's ID.
+void reportLeftOut(MPIODeviceRegistry& registry, RegistryHandle entry, const char* problem,
+                   KernelStatus status) {
+  static const bool wanted = std::getenv("TAVRENIX_SCAN_LOG") != nullptr;
+  if (!wanted) return;
+  const auto read = registry.getEntryID(entry);
+  const EntryID entryID = read.status == kSuccess ? read.value : 0;
+  std::fprintf(stderr, "libtavrenix: scan: %s: entry %" PRIu64 ", status %" PRId32 "\n", problem,
+               entryID, status);
+}
+
 void Scan::visit(RegistryHandle entry) {
   {
     const auto read = registry_.copyProperties(entry);
-    if (read.status != kSuccess || !isStorage(*read.value)) return;
+    if (read.status != kSuccess) {
+      reportLeftOut(registry_, entry, "unit left out, properties unreadable", read.status);
+      return;
+    }
+    if (!isStorage(*read.value)) return;
   }
   const auto [status, entryID] = registry_.getEntryID(entry);
-  if (status != kSuccess) return;
+  if (status != kSuccess) {
+    reportLeftOut(registry_, entry, "unit left out, entry ID unreadable", status);
+    return;
+  }
   const auto unit = unitFor(entryID);
   visitPaths(entry, unit.get());
 }
@@ -109,11 +133,18 @@
 void Scan::visitPaths(RegistryHandle entry, MPIOLogicalUnit* unit) {
   const auto [status, parents] =
       registry_.createIterator(entry, registry::kServicePlane, kIterateParents);
-  if (status != kSuccess) return;
+  if (status != kSuccess) {
+    reportLeftOut(registry_, entry, "paths left out, parents not listed", status);
+    return;
+  }
   forEachEntry(registry_, parents, [&](RegistryHandle parent) {
     if (!registry_.conformsTo(parent, registry::kPathClass)) return;
     const auto [parentStatus, entryID] = registry_.getEntryID(parent);
-    if (parentStatus == kSuccess) enterPath(entryID, unit);
+    if (parentStatus != kSuccess) {
+      reportLeftOut(registry_, parent, "path left out, entry ID unreadable", parentStatus);
+      return;
+    }
+    enterPath(entryID, unit);
   });
 }
 
